When a delivery note carries a cash discount but prints without prices and has no end-value items, the band under the goods totals still prints, with nothing in it. Leave that band out when it has no row to show, so the note has no unexplained gap.

setUpTotals enables chb_vege when the header's SCONTO is above 0 or q_forgveg has rows, and it does not look at ShowPrices. workOutTotals does: with ShowPrices off it passes std::nullopt instead of Goods. TotalsBlockOf is documented to give only the end-value items when there is no goods total, so the cash discount and the grand total get no row. The two tests therefore disagree for a note with a discount, no prices and no items. chb_vegeBeforePrint ignores its bool& parameter, fills four captions with empty text and lets the band print.

I could add ShowPrices to the condition in setUpTotals, but that would restate there a rule that already belongs to workOutTotals and TotalsBlockOf, and the two copies could drift apart again. The event already has the worked-out block, so it can ask the direct question: does Totals.rows.names hold anything? The parameter exists for this purpose, because clearing it makes the report leave the band out, and the handler attached to chb_vege passes it through. The condition in setUpTotals stays as a first test, with a comment saying that the event has the last word.

Take SCONTO 2, ShowPrices false and no end-value items. Today enabled is true, all four captions are empty and the band takes up its height on the page. With the change, names is empty, printBand becomes false and the band is left out. With SCONTO 2 and ShowPrices true, the block has the discount row and "Végösszesen", so printBand keeps the value it came in with and the captions are filled as before. A note without prices but with one end-value item also keeps its band, because that item gives a row.

I only ever clear printBand and never set it to true, so a refusal made before the event still holds. A child band of chb_vege, if there is one, would drop out too, just as it does when chb_vege is disabled. A test should pin down the three combinations above by checking the flag after the event, along with the captions in the two cases that print. The payable needs no change, since QRBand4BeforePrint works the block out for itself.

@@ -135,6 +135,8 @@
 }
 
 void Tqrvszallev::setUpTotals() {
+    // Only a first test: a cash discount gives no row without a goods total to take it from, so
+    // chb_vegeBeforePrint still leaves the band out when the worked-out block has no row.
     chb_vege->enabled = headerNumber("SCONTO") > 0 || !q_forgveg.IsEmpty();
     for (report::Label* l : {qrl_forgveg, qrl_forgvegnetto, qrl_forgvegafa, qrl_forgvegbrutto})
         l->caption.clear();
@@ -165,14 +167,18 @@
 }
 
 void Tqrvszallev::workOutTotals() {
-    // Without prices no goods total prints to take a cash discount from or to add up.
+    // Without prices no goods total prints to take a cash discount from or to add up. The block
+    // then has only the end-value items, and no row at all when the note has none.
     Totals =
         TotalsBlockOf(ShowPrices ? std::optional(Goods) : std::nullopt, EndValueItemRows(q_forgveg),
                       headerNumber("SCONTO"), cashDiscountCaption_, Printing);
 }
 
-void Tqrvszallev::chb_vegeBeforePrint(bool&) {
+void Tqrvszallev::chb_vegeBeforePrint(bool& printBand) {
     workOutTotals();
+    // A block without rows would print as an empty strip under the goods totals. The flag is only
+    // ever cleared here, so a band refused already stays refused.
+    if (Totals.rows.names.empty()) printBand = false;
     qrl_forgveg->caption = BlockText(Totals.rows.names);
     qrl_forgvegnetto->caption = BlockText(Totals.rows.nets);
     qrl_forgvegafa->caption = BlockText(Totals.rows.vats);
